The Windows tests check that a copy accepts chosen folders written with '\' and treats names Windows would read differently as no source. They do not check that the probe agrees in those cases, or that a replaced file is kept properly when its keep folder is also written with '\'. Please cover both, because a probe that disagrees with its copy misleads the operator.

`CopyBeneath` has a companion, `ProbeBeneath`, whose contract is to say what the copy would do with the same arguments without writing anything. The two Windows cases here exercise only the copy. The separator test copies `a.pdf` between folders written with '\' and expects `kCopied`, while the loop over awkward names expects `kNoSource` from `f.Copy`. If the probe handled a backslashed folder or a name like `a.pdf.` differently, both tests would still pass.

There is a second gap in the separator case. The source and target are spelled with '\', but the copy is given `f.keep`, whose folder comes from the fixture and ends in '/'. Nothing in that block replaces a file either, since the target is written only once. So the keep folder is never tried with a backslash there, although it is also a `Beneath` with a folder taken as given.

I extend these two tests instead of writing new ones, because the folders and the list of names are already set up in them. The shared `ExpectProbeForetellsCopy` helper does not fit: it always probes `a.pdf`, so it cannot express the other names. Changing it would also affect the tests of other platforms. Direct calls keep the Windows cases local.

In the separator test the source first holds `doc` and the target has no file. The probe should report `kCopied` and leave the target's `ScanDocs` empty, and the existing copy then writes `doc`. Next I change the source to `new doc` and use a keep folder that also ends in '\'. The probe should again report `kCopied` and leave `doc` in the target. The copy after it should put `new doc` in the target and move `doc` to `t.db.001.replaced/ScanDocs/a.pdf`. I compare the two `kept_path` values with each other, not with a literal, because the separators used in that text are not what this test is about; reading the kept file through the '/' spelling shows where it really went. I also require the copy's `kept_path` to be non-empty, so that two empty paths cannot pass as agreement. In the name loop, an input such as `a.pdf ` with its trailing blank is only copied today, with `kNoSource` expected. With the new checks it is probed first, and that must succeed with the same outcome. The check after the loop that the target folder is empty then covers the probes as well as the copies.

I do not compare `not_read` between probe and copy, because the existing loop makes no claim about the reason for these names. Every existing check stays, and each new expectation follows from the documented contract of the two calls. These tests need a Windows host, or a compatible layer, to run.

@@ -147,9 +147,28 @@
   WriteFile(f.src + "ScanDocs/a.pdf", "doc");
   const Beneath from{f.dir.path() + "\\src\\", "ScanDocs"}, to{f.dir.path() + "\\tgt\\", "ScanDocs"};
   PlacedFile placed;
+  PlacedFile probed;
+  ASSERT_TRUE(host.ProbeBeneath(from, to, f.keep, "a.pdf", &probed).ok());
+  EXPECT_EQ(probed.outcome, CopyOutcome::kCopied);
+  EXPECT_TRUE(fs::is_empty(f.tgt + "ScanDocs")) << "a probe writes nothing";
   ASSERT_TRUE(host.CopyBeneath(from, to, f.keep, "a.pdf", &placed).ok());
   EXPECT_EQ(placed.outcome, CopyOutcome::kCopied);
   EXPECT_EQ(ReadFile(f.tgt + "ScanDocs/a.pdf"), "doc");
+
+  // So is the folder a replaced file is kept in, and the probe names the place the copy then keeps it.
+  const Beneath keep{f.dir.path() + "\\tgt\\", "t.db.001.replaced/ScanDocs"};
+  WriteFile(f.src + "ScanDocs/a.pdf", "new doc");
+  PlacedFile foretold;
+  ASSERT_TRUE(host.ProbeBeneath(from, to, keep, "a.pdf", &foretold).ok());
+  EXPECT_EQ(foretold.outcome, CopyOutcome::kCopied);
+  EXPECT_EQ(ReadFile(f.tgt + "ScanDocs/a.pdf"), "doc") << "a probe replaces nothing";
+  PlacedFile replaced;
+  ASSERT_TRUE(host.CopyBeneath(from, to, keep, "a.pdf", &replaced).ok());
+  EXPECT_EQ(replaced.outcome, CopyOutcome::kCopied);
+  EXPECT_NE(replaced.kept_path, "");
+  EXPECT_EQ(foretold.kept_path, replaced.kept_path);
+  EXPECT_EQ(ReadFile(f.tgt + "ScanDocs/a.pdf"), "new doc");
+  EXPECT_EQ(ReadFile(f.tgt + "t.db.001.replaced/ScanDocs/a.pdf"), "doc");
 }
 
 // File names are compared as Windows compares them, without regard to the case of letters.
@@ -171,6 +190,10 @@
   for (const char* name :
        {"a*.pdf", "a?pdf", "a.pdf:hidden", "a.pdf::$DATA", "a.pdf.", "a.pdf ", "..\\..\\outside\\secret"}) {
     PlacedFile placed;
+    // The probe takes the name as the copy does.
+    PlacedFile probed;
+    ASSERT_TRUE(DefaultFileSystem()->ProbeBeneath(f.from, f.to, f.keep, name, &probed).ok()) << name;
+    EXPECT_EQ(probed.outcome, CopyOutcome::kNoSource) << name;
     ASSERT_TRUE(f.Copy(name, &placed).ok()) << name;
     EXPECT_EQ(placed.outcome, CopyOutcome::kNoSource) << name;
   }
